The text of machine.ini for a new machine repeats by hand the platform, screen size, pixels per inch and language that TMachineSettings already holds as defaults, and the CD-ROM letter that MachineSettings.h already names. If one side changes without the other, a new machine's file disagrees with the settings used when keys are left out. Make the default file follow those declared defaults, and keep each [Machine] key name, platform name and screen limit in one place. The generated text, accepted input, limits and error messages must stay exactly as they are today.

DefaultMachineIni returns one long literal. Its [Machine] part spells out Platform=Windows 95, ScreenWidth=800, ScreenHeight=600, PixelsPerInch=96 and Language=0409. The same five values are the member initialisers of TMachineSettings, so the defaults exist twice, and nothing ties the two copies together.

The copies serve different cases. The literal is what a new machine gets as its file, while the member initialisers apply when a file leaves a key out. Suppose someone raises the default screenWidth in the struct to 1024. A file without ScreenWidth then gives 1024, but a freshly generated file still says 800. Both results look reasonable on their own, which makes the mismatch easy to miss.

The key names are also written twice, and in different spellings. ApplyMachineKey compares a lowercased key with "screenwidth", while the default text writes ScreenWidth. ParseKind does the same with "windows 95" and "windows nt", and its error message then spells both platforms out once more. The drive section has a smaller version of this problem: D=cdrom is fixed text, although kDefaultCdDrive already names the letter of a new machine's CD-ROM drive.

I want the parser and the default text to draw on the same facts. The three decimal keys are alike: each has a name, an int32_t member, a lower limit and an upper limit. That makes them natural table rows, with a pointer to member saying where the value goes. One loop over kNumberKeys can then replace three branches of ApplyMachineKey, and a second loop can write the same rows out.

Platform and Language do not fit that row. The platform is an enumeration with named values, and the language is a WORD read in base 16. I could give every key a pair of function pointers, one to read and one to write, so that a single table covers all five. That needs a separate reader and writer for each shape of value, which is a lot of machinery for two exceptions. I prefer to keep those two as explicit branches and give their names to constants that reading and writing share.

For the platforms I use a small table, kPlatforms, that pairs each spelling with its TMachineKind. ParseKind walks it and returns the matching kind. If nothing matches, the loop has already collected the quoted names joined by " or ", so the message can be built from the same rows. With the two present rows, that gives exactly the current wording: the platform is "Windows 95" or "Windows NT".

The tables should hold the spelling that belongs in the file, because a lowercase name cannot be turned back into PixelsPerInch. Comparison therefore has to ignore case by itself. SameText from StrUtils.h does this, and the rule given there folds ASCII letters, as LowerCase does. Accented bytes are not folded under either rule, so the set of accepted names does not widen. ApplyMachineKey can then take the key as written, and its call no longer needs LowerCase. The drive branch keeps it, since ApplyDriveKey tests for letters from a to z.

Take the line SCREENWIDTH=1024 under [Machine]. Today the key is lowercased to screenwidth, matches the second branch, and the value is parsed in base 10 with limits 800 and 16384, so screenWidth becomes 1024. With the table, SCREENWIDTH matches the row named ScreenWidth without regard to case, and the same base and limits go to ParseNumber. The setting is again 1024. The place string is built before either path runs, so messages still quote the key as the user typed it.

Now take Platform=Windows 98. At present neither comparison in ParseKind succeeds, so BadSetting gets the fixed sentence naming both platforms. In the new loop both rows fail to match, the names are collected in table order, and BadSetting gets the same sentence. A key such as Colour matches none of the three number rows and neither named constant, so it still ends in "unknown key".

For writing, MachineKeyLines takes a TMachineSettings and produces its [Machine] lines. DefaultMachineIni passes it a default-constructed object, which is precisely the object that ParseMachineIni starts from. The platform comes first, then the number rows in table order, then the language. That is the order of the present literal, so the order of kNumberKeys now matters, and a comment on the table should say so.

The language needs care, because std::to_string would write 0x0409 as 1033, which would then be read back in base 16 as a different language. IntToHex with four digits gives 0409, as the file has today. It also pads shorter values with zeros, so the written form always has four digits for a WORD.

The drive lines for C and Z stay as literals, because no other declaration in MachineSettings.h gives their targets. Only the letter of the CD-ROM line comes from kDefaultCdDrive, which is 'D', so the line still reads D=cdrom. The concatenation is safe: the result of MachineKeyLines is a std::string, so every later plus sign appends to a string, including the one that adds a single char.

Compatibility matters here, because Machine.cpp uses DefaultMachineIni as the content when there is no machine.ini text yet, and the registry tests start from the same text. Their further handling of it probably depends on the exact lines, so the output has to be byte for byte what it is now, including the CRLF endings and the blank line before [Drives]. The signatures of ParseMachineIni and DefaultMachineIni do not change, and no caller has to be adapted.

A test should pin the whole default text as one exact string, since that catches a reordered row, a lost zero in 0409 or a wrong line ending. A second one should parse that text and compare the five [Machine] settings with a default-constructed TMachineSettings. It is also worth checking a mixed-case key, both platform names in unusual case, the edges 800 and 16384 of ScreenWidth, and the exact message for an unknown platform. Together these checks cover the shared tables from the reading side and from the writing side.

@@ -3,7 +3,8 @@
  * pixels per inch and language, and each [Drives] key, a letter, fills that letter's slot. Section
  * and key names match whatever their case, and anything unknown or out of range throws
  * EMachineError naming the section and key. Keys not given leave the values of a
- * default-constructed TMachineSettings.
+ * default-constructed TMachineSettings, and the default file's [Machine] lines are written from
+ * those same values.
  */
 #include "platform/win/kernel/MachineSettings.h"
 
@@ -24,6 +25,36 @@
 constexpr TDriveKindName kDriveKinds[] = {
     {"removable", DRIVE_REMOVABLE}, {"fixed", DRIVE_FIXED},     {"remote", DRIVE_REMOTE},
     {"cdrom", DRIVE_CDROM},         {"ramdisk", DRIVE_RAMDISK},
+};
+
+// Key and platform names are matched whatever their case; the spelling here is the one written to
+// the default file.
+constexpr const char* kPlatformKey = "Platform";
+constexpr const char* kLanguageKey = "Language";
+
+struct TPlatformName {
+    const char* name;
+    TMachineKind kind;
+};
+
+constexpr TPlatformName kPlatforms[] = {
+    {"Windows 95", TMachineKind::Windows95},
+    {"Windows NT", TMachineKind::WindowsNT},
+};
+
+// A decimal [Machine] key: its setting and the limits of its value, both included.
+struct TNumberKey {
+    const char* name;
+    int32_t TMachineSettings::*field;
+    int32_t low;
+    int32_t high;
+};
+
+// In the order of the default file.
+constexpr TNumberKey kNumberKeys[] = {
+    {"ScreenWidth", &TMachineSettings::screenWidth, 800, 16384},
+    {"ScreenHeight", &TMachineSettings::screenHeight, 600, 16384},
+    {"PixelsPerInch", &TMachineSettings::pixelsPerInch, 48, 480},
 };
 
 // Where a setting stands, for messages: "[Drives] C".
@@ -69,26 +100,29 @@
 
 TMachineKind ParseKind(const std::string& value, const TPlace& place)
 {
-    const std::string kind = LowerCase(value);
-    if (kind == "windows 95")
-        return TMachineKind::Windows95;
-    if (kind == "windows nt")
-        return TMachineKind::WindowsNT;
+    // The names passed over, quoted, for the message: "Windows 95" or "Windows NT".
+    std::string names;
+    for (const TPlatformName& known : kPlatforms) {
+        if (SameText(value, known.name))
+            return known.kind;
+        names += names.empty() ? "\"" : " or \"";
+        names += known.name;
+        names += '"';
+    }
     // BadSetting never returns, so no value is needed after it.
-    BadSetting(place, "the platform is \"Windows 95\" or \"Windows NT\"");
+    BadSetting(place, "the platform is " + names);
 }
 
 void ApplyMachineKey(TMachineSettings& settings, const std::string& key, const std::string& value, const TPlace& place)
 {
-    if (key == "platform")
+    for (const TNumberKey& known : kNumberKeys)
+        if (SameText(key, known.name)) {
+            settings.*known.field = ParseNumber(value, 10, known.low, known.high, place);
+            return;
+        }
+    if (SameText(key, kPlatformKey))
         settings.kind = ParseKind(value, place);
-    else if (key == "screenwidth")
-        settings.screenWidth = ParseNumber(value, 10, 800, 16384, place);
-    else if (key == "screenheight")
-        settings.screenHeight = ParseNumber(value, 10, 600, 16384, place);
-    else if (key == "pixelsperinch")
-        settings.pixelsPerInch = ParseNumber(value, 10, 48, 480, place);
-    else if (key == "language")
+    else if (SameText(key, kLanguageKey))
         settings.language = static_cast<WORD>(ParseNumber(value, 16, 0, 0xFFFF, place));
     else
         BadSetting(place, "unknown key");
@@ -100,6 +134,20 @@
     if (key.size() != 1 || key[0] < 'a' || key[0] > 'z')
         BadSetting(place, "not a drive letter");
     settings.drives[key[0] - 'a'] = ParseDrive(value, place);
+}
+
+// The [Machine] lines that read back as these settings.
+std::string MachineKeyLines(const TMachineSettings& settings)
+{
+    std::string lines;
+    for (const TPlatformName& known : kPlatforms)
+        if (settings.kind == known.kind)
+            lines += std::string(kPlatformKey) + "=" + known.name + "\r\n";
+    for (const TNumberKey& known : kNumberKeys)
+        lines += std::string(known.name) + "=" + std::to_string(settings.*known.field) + "\r\n";
+    // The language is read in base 16, so it is written so too, with four digits: "0409".
+    lines += std::string(kLanguageKey) + "=" + IntToHex(settings.language, 4) + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -118,16 +166,13 @@
     // the host's root.
     return "; The emulated Windows machine. Drive targets are host folders,\r\n"
            "; relative ones under the machine's own folder.\r\n"
-           "[Machine]\r\n"
-           "Platform=Windows 95\r\n"
-           "ScreenWidth=800\r\n"
-           "ScreenHeight=600\r\n"
-           "PixelsPerInch=96\r\n"
-           "Language=0409\r\n"
+           "[Machine]\r\n" +
+           MachineKeyLines(TMachineSettings()) +
            "\r\n"
            "[Drives]\r\n"
-           "C=fixed,drives/c\r\n"
-           "D=cdrom\r\n"
+           "C=fixed,drives/c\r\n" +
+           kDefaultCdDrive +
+           "=cdrom\r\n"
            "Z=fixed,/\r\n";
 }
 
@@ -143,7 +188,7 @@
             const TPlace place = "[" + section + "] " + key;
             const std::string value = ini.Value(section, key).value_or("");
             if (name == "machine")
-                ApplyMachineKey(settings, LowerCase(key), value, place);
+                ApplyMachineKey(settings, key, value, place);
             else
                 ApplyDriveKey(settings, LowerCase(key), value, place);
         }
